The Kepler solution is the iterative and probably most expensive part of propagateSatellite, so it is where someone will look for speed. The propagation tests would not catch a faster solver that gives wrong positions. At eccentricity 0.999 a position only has to be finite, at 0.7 the distance from the Earth's centre goes unchecked, and no test reaches an eccentric orbit's position by elapsed time. Please tighten these tests so that a solver trading accuracy for speed fails there. Cover the apogee as well. The existing checks stay, and propagation itself does not change.

The part of propagateSatellite worth making faster is the solution of Kepler's equation, because it is a loop whose length depends on the input. The comment in EccentricityJustBelowOne already says that a mean anomaly of 0.45 takes 281 iterations at eccentricity 0.999. A better starting value, a looser tolerance or a lower iteration limit are all tempting there. This file holds only tests, so I cannot speed anything up in it. What I can do is make the tests strict enough that such work is safe.

The weakest check is in EccentricityJustBelowOne. After the ASSERT_TRUE, the loop only asks that radius(*p) is finite. That is true of almost any wrong answer, including one from a solver that gives up early and returns its last estimate. The expensive case is therefore the one whose result is hardly examined.

HighEccentricitySolvesKeplersEquation is much better. It converts the position back to an eccentric anomaly and requires the residual of Kepler's equation to stay within 5e-6. However, it recovers the angle with std::atan2, which depends on the ratio of its two arguments and not on their common size. A point scaled along that direction from the centre of the ellipse passes, although it is off the orbit. A check of the radius against a * (1 - e * cos(ea)) closes that hole.

Both tests need the same back-conversion, so I move it into one helper, expectSolvesKepler, which takes the set, the position and the tolerance. The position comes in as an argument so that the slow case is solved once and each test keeps its own ASSERT_TRUE. The semi-major axis formula also gets a small function, because the helper, nodeRate and the inclined test all need it. The alternative of hard-coding expected coordinates would be shorter, but it would tie the tests to rounding details instead of to the equation.

For eccentricity 0.999, take a mean anomaly of 0.45 degrees, which is about 0.00785 radians. The right eccentric anomaly is close to 0.3565, and the radius is then about 2,690 km. Suppose a solver stopped at 0.4 instead. The radius would be about 3,370 km, which is finite, so the present test accepts it. Under the new check the residual is about 0.0031, far above the permitted 2e-5, and the radius agrees only with the wrong anomaly. The residual check is the one that catches this error.

I choose 2e-5 for that orbit instead of 5e-6. The coordinates are Single, and 1 - e * e is only about 0.002 here, so if the propagation computes it in Single, the y coordinate can lose some precision. The wider bound leaves room for that and is still small compared with the error in the example. The existing bound of 5e-6 at eccentricity 0.7 stays as it is. The radius tolerance is 1 km, the same as the inclined test uses for its perigee distance.

Elapsed time needs its own test. The high-eccentricity checks evaluate the set at s.epochDay, so the mean anomaly always comes directly from the set. With a mean motion of 2.0 and a start at the perigee, 0.125 days is a quarter revolution and must give the same distance as a mean anomaly of 90 degrees at the epoch. At eccentricity 0.7 that distance is about 36,900 km. I compare distances only, since the oblateness terms turn the perigee while time passes and the coordinates therefore differ.

The elapsed times are multiples of an eighth of a day, so both they and the resulting fractions of a revolution are exact in binary. That keeps rounding in the input out of the comparison. One case lies before the epoch: -0.375 days is minus three quarters of a revolution, which again means 90 degrees. Another is 5.125 days, so that ten whole revolutions have to be removed first. Cases at 180 and 0 degrees cover the two ends of the ellipse.

The ends also deserve direct checks. I add mean anomalies of 0 and 180 degrees to the list for eccentricity 0.7. In InclinedOrbitLeavesTheEquator only the perigee is examined, at a * 0.9 and 30 degrees north. With the mean anomaly at 180 the satellite must be at a * 1.1 and 30 degrees south. This catches a sign error or an angle reduction that goes wrong at half a revolution.

I leave the expectation for a mean anomaly of 1.62 alone. It pins that this set has no result today, and whether a better solver should compute it is a separate decision. I also avoid a dense sweep over anomalies near eccentricity 1, because convergence there is irregular and I would be asserting more than the present solver is known to deliver. The finite check stays beside the stricter one, so no existing requirement is lost.

@@ -18,9 +18,29 @@
   return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
 }
 
+// Semi-major axis of the model for mean motion n, km.
+double semiMajorAxis(double n) { return std::cbrt(7.5369793E13 / (n * n)); }
+
+// Checks the position of a set at its epoch against Kepler's equation, to
+// within tolerance radians of mean anomaly. The plane must be the equator and
+// the perigee on +x: every angle of the set but the mean anomaly is zero.
+void expectSolvesKepler(const ElementSet& s, const InertialPosition& p, double tolerance) {
+  const double e = s.eccentricity;
+  const double a = semiMajorAxis(s.meanMotion);
+  // Back from the in-plane coordinates to the eccentric anomaly.
+  const double c = p.x / a + e;
+  const double sn = p.y / (a * std::sqrt(1 - e * e));
+  const double ea = std::atan2(sn, c);
+  const double m = float(s.meanAnomaly / 360.0 * 6.283185307);
+  EXPECT_NEAR(std::remainder(ea - e * std::sin(ea) - m, 2 * PI), 0, tolerance)
+      << s.meanAnomaly;
+  // The angle alone does not show that the point lies on the ellipse.
+  EXPECT_NEAR(radius(p), a * (1 - e * std::cos(ea)), 1) << s.meanAnomaly;
+}
+
 // Oblateness rate of the model for a circular orbit of mean motion n.
 double nodeRate(double n) {
-  const double a = std::cbrt(7.5369793E13 / (n * n));
+  const double a = semiMajorAxis(n);
   return 9.95 * std::pow(6378.16 / a, 3.5);
 }
 
@@ -64,28 +84,26 @@
   s.eccentricity = 0.1F;
   const auto p = propagateSatellite(s, s.epochDay);
   ASSERT_TRUE(p);
-  const double a = std::cbrt(7.5369793E13 / (s.meanMotion * s.meanMotion));
+  const double a = semiMajorAxis(s.meanMotion);
   EXPECT_NEAR(radius(*p), a * 0.9, 1);
   EXPECT_NEAR(std::asin(p->z / radius(*p)) * 180 / PI, 30, 1e-3);
+  // The apogee is the lowest point.
+  s.meanAnomaly = 180;
+  const auto apogee = propagateSatellite(s, s.epochDay);
+  ASSERT_TRUE(apogee);
+  EXPECT_NEAR(radius(*apogee), a * 1.1, 1);
+  EXPECT_NEAR(std::asin(apogee->z / radius(*apogee)) * 180 / PI, -30, 1e-3);
 }
 
 TEST(Propagation, HighEccentricitySolvesKeplersEquation) {
   ElementSet s = geostationary();
   s.meanMotion = 2.0;
   s.eccentricity = 0.7F;
-  const double e = s.eccentricity;
-  const double a = std::cbrt(7.5369793E13 / (s.meanMotion * s.meanMotion));
-  for (float m0 : {0.001F, 0.5F, 3.0F, 90.0F, 179.9F, 300.0F, 359.99F}) {
+  for (float m0 : {0.0F, 0.001F, 0.5F, 3.0F, 90.0F, 179.9F, 180.0F, 300.0F, 359.99F}) {
     s.meanAnomaly = m0;
     const auto p = propagateSatellite(s, s.epochDay);
     ASSERT_TRUE(p) << m0;
-    // Back from the in-plane coordinates (the plane is the equator, the
-    // perigee on +x) to the eccentric anomaly.
-    const double c = p->x / a + e;
-    const double sn = p->y / (a * std::sqrt(1 - e * e));
-    const double ea = std::atan2(sn, c);
-    const double m = float(m0 / 360.0 * 6.283185307);
-    EXPECT_NEAR(std::remainder(ea - e * std::sin(ea) - m, 2 * PI), 0, 5e-6) << m0;
+    expectSolvesKepler(s, *p, 5e-6);
   }
 }
 
@@ -118,6 +136,29 @@
   for (const Case& c : cases) EXPECT_FALSE(propagateSatellite(c.set, c.t)) << c.what;
 }
 
+TEST(Propagation, ElapsedTimeActsAsMeanAnomaly) {
+  ElementSet s = geostationary();
+  s.meanMotion = 2.0;
+  s.eccentricity = 0.7F;
+  // From the perigee at the epoch; the times and the fractions of a
+  // revolution they make are exact in binary.
+  struct Case {
+    double dt;
+    float meanAnomaly;
+  };
+  const Case cases[] = {{0.125, 90}, {0.25, 180}, {0.5, 0}, {-0.375, 90}, {5.125, 90}};
+  for (const Case& c : cases) {
+    const auto moved = propagateSatellite(s, s.epochDay + c.dt);
+    ASSERT_TRUE(moved) << c.dt;
+    ElementSet same = s;
+    same.meanAnomaly = c.meanAnomaly;
+    const auto atEpoch = propagateSatellite(same, same.epochDay);
+    ASSERT_TRUE(atEpoch) << c.dt;
+    // The perigee turns with time, so only the distances agree.
+    EXPECT_NEAR(radius(*moved), radius(*atEpoch), 1) << c.dt;
+  }
+}
+
 TEST(Propagation, EccentricityJustBelowOne) {
   ElementSet s = geostationary();
   s.eccentricity = 0.999F;
@@ -128,6 +169,8 @@
     const auto p = propagateSatellite(s, s.epochDay);
     ASSERT_TRUE(p) << m0;
     EXPECT_TRUE(std::isfinite(radius(*p))) << m0;
+    // Wider than at 0.7: 1 - e * e is small and loses digits in a Single.
+    expectSolvesKepler(s, *p, 2e-5);
   }
   s.meanAnomaly = 1.62F;
   EXPECT_FALSE(propagateSatellite(s, s.epochDay));
